The settings tests spell the same registry key paths by hand again and again, although the shared constants already hold them. One path ends in a run of backslashes that is hard to count, and the comment above it describes a different situation. Spell the paths in one place, make that comment true, and have the first-run test confirm that both keys hold no values at all.

The calls that plant or inspect raw registry data, namely KeyExists, StoredDword, StoreRaw and StoreDword, each repeat a full key path as a string literal. The test support header already declares kOption and kPosition with exactly those paths, so the literals are copies that can drift. A typo in one of them would make an EXPECT_FALSE(KeyExists(...)) pass for the wrong reason, because a misspelled key does not exist either.

I use kOption and kPosition for these calls, and not the OPTION_KEY and POSITION_KEY macros from the store's own header. The macros end in a backslash and belong to the code under test, while the support constants match the present literals character for character. Keeping the two apart means that a wrong path in the store's header still shows up as a mismatch in the raw checks.

The end of the first-run test has a related awkwardness. It checks the two keys on separate lines and then loops over cases, asking ValueExists about each name that the Setting table gives. The reads of MainPosX with 880 and TalkPosY with -7 stand apart from that loop, so their values are probably not covered by it. If ReadSetting wrongly stored 880 for MainPosX, the present loop would probably still pass. I replace both parts with one loop over the two paths, which expects that the key exists and that StoredValues for it is empty. With the same fault, StoredValues(kPosition) would hold one entry and the test would fail. The KeyExists check has to stay beside it, because StoredValues also returns nothing for a missing key. The store's header defines only these two key paths, so every setting in cases probably lives under one of them and no absence check is lost. Streaming keyPath tells which key failed.

The last hand-written path is an argument to ReadSetting, not to a raw helper. It ends in three backslashes, written as six characters in the source. OPTION_KEY already ends in one, so OPTION_KEY followed by the literal L"\\\\" gives the identical string, and the call still expects -3. Here the macro is the right choice, since the neighbouring call with the nullptr root passes it too, and the two surplus backslashes become easy to see. The comment above these calls speaks of a value standing where the key should be, but neither call sets that up. The new comment states the two inputs that are really passed. Whether the registry refuses the second path still has to be checked: an opened key without a TimeSet value would return the same -3. I therefore leave any claim about that out of the comment.

The other expectations keep their values. A stored flag of 7 still has to read as 7, -20 still has to appear as 0xFFFFFFEC, and the StoreRaw loop still compares each result with c.expected. No new include is needed, because the file already calls helpers from the same support header.

@@ -33,24 +33,25 @@
     EXPECT_EQ(ReadSetting(SettingId::MainPosX, 880), 880);
     EXPECT_EQ(ReadSetting(SettingId::TalkPosY, -7), -7);
 
-    EXPECT_TRUE(KeyExists(L"Software\\Lumivo\\Option"));
-    EXPECT_TRUE(KeyExists(L"Software\\Lumivo\\Position"));
-    // A default is only returned, not stored: reading creates the key but leaves the value absent.
-    for (const Case& c : cases) EXPECT_FALSE(ValueExists(Setting(c.id).keyPath, Setting(c.id).valueName));
+    // A default is only returned, not stored: reading creates each key but leaves it without values.
+    for (const wchar_t* keyPath : {kOption, kPosition}) {
+        EXPECT_TRUE(KeyExists(keyPath)) << keyPath;
+        EXPECT_TRUE(StoredValues(keyPath).empty()) << keyPath;
+    }
 }
 
 TEST_F(SettingsStore, FirstReadInEachKeyCreatesThatKey) {
     ReadSetting(SettingId::ShowMain);
-    EXPECT_TRUE(KeyExists(L"Software\\Lumivo\\Option"));
-    EXPECT_FALSE(KeyExists(L"Software\\Lumivo\\Position"));
+    EXPECT_TRUE(KeyExists(kOption));
+    EXPECT_FALSE(KeyExists(kPosition));
     ReadSetting(SettingId::MainTop);
-    EXPECT_TRUE(KeyExists(L"Software\\Lumivo\\Position"));
+    EXPECT_TRUE(KeyExists(kPosition));
 }
 
 TEST_F(SettingsStore, NegativeValuesAreStoredInTwosComplementAndReadBack) {
     ASSERT_EQ(WriteSetting(SettingId::MainPosX, -20), 1);
     // 2^32 - 20 is 0xFFFFFFEC, so the sign survives in an unsigned DWORD.
-    EXPECT_EQ(StoredDword(L"Software\\Lumivo\\Position", L"Main_Pos_X"), 0xFFFFFFECu);
+    EXPECT_EQ(StoredDword(kPosition, L"Main_Pos_X"), 0xFFFFFFECu);
     EXPECT_EQ(ReadSetting(SettingId::MainPosX, 0), -20);
 
     ASSERT_EQ(WriteSetting(HKEY_CURRENT_USER, OPTION_KEY, L"TimeSet", INT32_MIN), 1);
@@ -70,21 +71,21 @@
         {"no data at all", REG_BINARY, {}, 77},
     };
     for (const Case& c : cases) {
-        StoreRaw(L"Software\\Lumivo\\Option", L"TimeSet", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        StoreRaw(kOption, L"TimeSet", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
         EXPECT_EQ(ReadSetting(HKEY_CURRENT_USER, OPTION_KEY, L"TimeSet", 77), c.expected) << c.what;
     }
 }
 
 TEST_F(SettingsStore, AnyNonzeroFlagReadsAsStored) {
-    StoreDword(L"Software\\Lumivo\\Option", L"Show_Main", 7);
+    StoreDword(kOption, L"Show_Main", 7);
     // The value is not reduced to 1, so callers must test a flag for nonzero.
     EXPECT_EQ(ReadSetting(SettingId::ShowMain), 7);
 }
 
 TEST_F(SettingsStore, AKeyThatCannotBeOpenedGivesTheCallersDefault) {
-    // A value where the key should be: no key can be created through it.
+    // First no root at all, then the option path with two surplus backslashes at its end.
     EXPECT_EQ(ReadSetting(nullptr, OPTION_KEY, L"TimeSet", 5), 5);
-    EXPECT_EQ(ReadSetting(HKEY_CURRENT_USER, L"Software\\Lumivo\\Option\\\\\\", L"TimeSet", -3), -3);
+    EXPECT_EQ(ReadSetting(HKEY_CURRENT_USER, OPTION_KEY L"\\\\", L"TimeSet", -3), -3);
 }
 
 TEST_F(SettingsStore, AFailedWriteReturnsZeroAndKeepsTheStoredValue) {
